ProcessState names most of its single globals twice, once in capture() and again in restore(): the IGES date and sheet type, the unit, status and system ids, the phase counts, the engine, the statistics and the directly assigned hooks. Nothing ties the two lists together. A global added to just one of them, or paired with the wrong saved member of the same type, still compiles and lets state leak between tests. Each of these globals should be matched with its saved member in one place that serves both directions. What gets saved and restored must stay the same.

The snapshot's single values are copied by hand in both directions. capture() has sixteen assignments of the form `s.unit = IGES_Def::unit_id`, and restore() has the same sixteen turned around, such as `IGES_Def::unit_id = s.unit`. They cover IgesDate and IgesSheet, the four IGES_Def ids, the two phase counts, the engine object, the statistics record, the unit callback, the two architecture hooks and three statics of kiges_Shared. That makes 32 lines to express sixteen pairs.

The repetition matters because the two lists must agree and nothing checks that they do. If someone adds a global to capture() and forgets restore(), the code compiles, and the value a test leaves behind stays in place for the next test. Preventing exactly that is the purpose of this class. Crossed pairs are just as quiet: ZEMOArchitecture_fct and ZEMOArchitecture_fctBackup are saved in members of one type, and so are the two phase counts, so the compiler accepts a swap in one direction only.

The groups of values already avoid this. `flags`, `ints`, `longs` and `doubles` hold addresses next to values, and capture() and restore() each make one call per group. I want the single values to have the same property, so that a pair is written once and both directions read it.

Reusing Members for them is possible, but it fits badly. The sixteen values have many different types, so most of them would become a one-element vector with its own type, and each would still need a capture call and a restore call. The name would then stand in both functions as it does today, and forgetting one of the two calls would remain possible. A small holder for one address and one value has the same drawback.

I prefer a static function template inside Saved, forEachPair, which calls a given function with every saved member and its global. capture() passes a lambda that assigns the global to the saved member, and restore() passes one that assigns the other way. Because both lambdas take generic parameters, a single list can hold enums, function pointers and whole objects alike. The type of the snapshot is a template parameter too, since capture() works on a `Saved&` and restore() on a `const Saved&`. In each lambda the source is a const reference, so a copy written in the wrong direction does not compile.

Three kinds of state stay outside the list because they are not plain assignments in both directions. The message handler goes through GetInstance() and SetInstance(), so it keeps its explicit line in each function. The client abort callback is read with iges_get_callback_function(), next to the abort flag that clientAbortSeen() works out. The processor names are written back through setters, and the two heap texts keep their own capture and restore calls. Bending the list to cover these would make it harder to read than the lines it replaces.

The order of the copies shifts a little. The date and the sheet type are handled before `flags` today, and they move down to join the other fourteen assignments after the heap texts. In restore(), the values that now follow SetInstance() are written before it. On the capture side this is only a change in the order of reads. On the restore side I expect no effect, because these are assignments to separate globals, and the calls they move across probably do not consult them. The engine is still assigned as one object, so its start count and log sink go back together, and I keep the comment that says so beside its pair.

Take IGES_Def::unit_id as an example. Suppose it is UNIT_MILLIMETRE, which is 2, when capture() runs, and a test then sets it to UNIT_INCH, which is 1. Under the present lines `s.unit` holds 2 and restore() writes 2 back. With the shared list, the first lambda stores 2 in the same member and the second writes 2 to the same global, so the outcome is identical.

The gain shows with the phase counts. Suppose readPhaseCount is 3 and writePhaseCount is 5 at capture. If the present restore() had the two members crossed, the globals would end as 5 and 3, with no compiler complaint. With one list, a crossed pair is crossed in both directions: the members hold each other's number, and the globals still return to 3 and 5. A pair missing from the list is missing for both directions, which is visible in one place instead of requiring a comparison of two functions.

Callers need no change, since capture() and restore() keep their signatures and tests/test_support.cpp already calls both. A test worth having gives each of these globals a value of its own, captures, changes them all, restores and compares every one. The architecture hook and its backup should get different functions there, and the phase counts different numbers, so that a mix-up between neighbours cannot pass unnoticed.

@@ -211,6 +211,31 @@
     bool clientAborted = false;
     // Records just whether there were reports, not the reports themselves.
     bool assertionsReported = false;
+
+    // Calls copy(saved member, global) for every global that is saved by plain assignment. Both
+    // capture() and restore() walk this list, so a pair written here takes part in both. State
+    // reached through functions (message handler, client abort, processor names) is not in it.
+    template <class Self, class Copy>
+    static void forEachPair(Self& self, Copy copy)
+    {
+        copy(self.igesDate, IGES_OptionDoc::IgesDate);
+        copy(self.igesSheet, IGES_OptionDoc::IgesSheet);
+        copy(self.unit, IGES_Def::unit_id);
+        copy(self.status, IGES_Def::current_status);
+        copy(self.sending, IGES_Def::sending_system_id);
+        copy(self.receiving, IGES_Def::receiving_sysytem_id);
+        copy(self.readPhaseCount, IGES_ObserverUtil::readPhaseCount);
+        copy(self.writePhaseCount, IGES_ObserverUtil::writePhaseCount);
+        // Copied as a whole object, so the start count and the log sink go together.
+        copy(self.engine, IGES_System::Instance);
+        copy(self.unitCallback, ZEMOUtlControlPanel::readUnitCallback);
+        copy(self.architecture, ZEMOArchitecture_fct);
+        copy(self.architectureBackup, ZEMOArchitecture_fctBackup);
+        copy(self.statistics, iges_process_statistics);
+        copy(self.sharedAbort, kiges_Shared::m_AbortCallback);
+        copy(self.progress, kiges_Shared::m_ProgressStatus);
+        copy(self.sharedMessages, kiges_Shared::m_pMesgMngr);
+    }
 };
 
 ProcessState::ProcessState() : m_saved(new Saved) {}
@@ -235,8 +260,6 @@
     s.observers.clear();
     for (const Hb_ObsWraper* observer : kObservers)
         s.observers.push_back(*observer);
-    s.igesDate = IGES_OptionDoc::IgesDate;
-    s.igesSheet = IGES_OptionDoc::IgesSheet;
     s.flags.capture();
 
     s.ints.capture();
@@ -247,22 +270,8 @@
     s.startSection.capture();
     s.tempPath.capture();
 
-    s.unit = IGES_Def::unit_id;
-    s.status = IGES_Def::current_status;
-    s.sending = IGES_Def::sending_system_id;
-    s.receiving = IGES_Def::receiving_sysytem_id;
-    s.readPhaseCount = IGES_ObserverUtil::readPhaseCount;
-    s.writePhaseCount = IGES_ObserverUtil::writePhaseCount;
-
-    s.engine = IGES_System::Instance;
+    Saved::forEachPair(s, [](auto& saved, const auto& global) { saved = global; });
     s.messageHandler = KrTransMessageHandler::GetInstance();
-    s.unitCallback = ZEMOUtlControlPanel::readUnitCallback;
-    s.architecture = ZEMOArchitecture_fct;
-    s.architectureBackup = ZEMOArchitecture_fctBackup;
-    s.statistics = iges_process_statistics;
-    s.sharedAbort = kiges_Shared::m_AbortCallback;
-    s.progress = kiges_Shared::m_ProgressStatus;
-    s.sharedMessages = kiges_Shared::m_pMesgMngr;
     s.clientAbort = iges_get_callback_function();
     s.clientAborted = clientAbortSeen();
     s.assertionsReported = !Hb_ErrMgr::assertionReports().empty();
@@ -319,8 +328,6 @@
     }
     for (std::size_t i = 0; i < std::size(kObservers); ++i)
         *kObservers[i] = s.observers[i];
-    IGES_OptionDoc::IgesDate = s.igesDate;
-    IGES_OptionDoc::IgesSheet = s.igesSheet;
     s.flags.restore();
 
     s.ints.restore();
@@ -332,23 +339,8 @@
     s.startSection.restore();
     s.tempPath.restore();
 
-    IGES_Def::unit_id = s.unit;
-    IGES_Def::current_status = s.status;
-    IGES_Def::sending_system_id = s.sending;
-    IGES_Def::receiving_sysytem_id = s.receiving;
-    IGES_ObserverUtil::readPhaseCount = s.readPhaseCount;
-    IGES_ObserverUtil::writePhaseCount = s.writePhaseCount;
-
-    // Assigned as a whole object, so the start count and the log sink go back together.
-    IGES_System::Instance = s.engine;
+    Saved::forEachPair(s, [](const auto& saved, auto& global) { global = saved; });
     KrTransMessageHandler::SetInstance(s.messageHandler);
-    ZEMOUtlControlPanel::readUnitCallback = s.unitCallback;
-    ZEMOArchitecture_fct = s.architecture;
-    ZEMOArchitecture_fctBackup = s.architectureBackup;
-    iges_process_statistics = s.statistics;
-    kiges_Shared::m_AbortCallback = s.sharedAbort;
-    kiges_Shared::m_ProgressStatus = s.progress;
-    kiges_Shared::m_pMesgMngr = s.sharedMessages;
 }
 
 // GoogleTest reports the suite's start before SetUpTestSuite runs, and a test's start after it.
